The test that hands over databases for several combinations of prepared and asked file looks at the damaged file and the missing path once, after its last case. A case that alters either one is not identified, and the cases after it run on the altered files. Each case should be checked for this on its own and start from the same damaged file and empty path.

The loop over the cases ends with the checks on the taker, and the state of damaged_ and missing_ is examined only after the loop has finished. That examination reads damaged_, compares it with 4096 bytes of 0x5a, and expects fopen on missing_ to give a null pointer. It therefore sees the sum of what all the cases did. PreparedConnection promises that Prepare only reads the file, so that a damaged one stays as it is. A breach of this promise should point at the helper's opening or at the taker's own, and one result for the whole loop cannot do that.

Suppose one case leaves an empty file at missing_. With the present lines the loop carries on, and any later case that asks for that path meets an existing file instead of a missing one. After the loop, fopen returns a non-null pointer and the test reports "a missing file was made" without tying it to a case. If a later case happened to remove the file again, fopen would return null and the test would pass. With the new lines, the same message appears at the end of the iteration that made the file, and the file is removed before the next iteration. Likewise, if a case overwrites the first byte of damaged_, the comparison fails in that iteration and the 4096 bytes are written back.

I put the examination into a fixture member, ExpectUnusableFilesUntouched, and call it as the last statement of the loop body. Only moving the old lines into the loop would be shorter, but a file left by one case would then make the following cases fail too, so the culprit would be just the first of several failures. Restoring both files keeps the cases independent. The loop probably already has a trace with the case's name, which would label the failures raised inside the member; that is worth confirming.

At the end of the loop body, taker and prepared are probably still alive, since they should be local to the iteration. The present check runs after the loop, so it also covers anything done while connections close. To keep that coverage I call the member once more after the loop. An effect of closing would still be blamed on the following case, or on the final call. I accept this because the alternative is to nest the whole body in another block, and a taker that was refused a file is left closed anyway.

The read of damaged_ changes from ASSERT_TRUE to EXPECT_TRUE, so that a failed read does not skip the look at missing_; it still fails the test. The messages about the changed file and the made file keep their text. The rewrite of damaged_ is itself expected to succeed, because otherwise the next case would start from wrong bytes. When nothing touches the two files, the member writes and removes nothing, so the existing cases should behave as they do today.

@@ -73,6 +73,23 @@
         DbRecordSet rs;
         // Gives the empty text also when the connection is closed or the query fails.
         return rs.Attach(&connection) && rs.OpenSql("select 名字 from mz") ? rs.Field(0) : std::string();
+    }
+    // Fails when the damaged file changed or a file was made at the missing path, and then puts that
+    // right, so that what one case did is not met by the next.
+    void ExpectUnusableFilesUntouched()
+    {
+        const std::string damagedBytes(4096, '\x5a');
+        std::string after;
+        EXPECT_TRUE(ReadFileBytes(damaged_, after)) << "the damaged file cannot be read";
+        EXPECT_EQ(damagedBytes, after) << "the damaged file was changed";
+        if (after != damagedBytes)
+            EXPECT_TRUE(WriteFileBytes(damaged_, damagedBytes));
+        std::FILE* missing = std::fopen(missing_.c_str(), "rb");
+        EXPECT_EQ(nullptr, missing) << "a missing file was made";
+        if (missing) {
+            std::fclose(missing);
+            std::remove(missing_.c_str());
+        }
     }
     std::string paths_[2];
     std::string damaged_;
@@ -120,16 +137,12 @@
             EXPECT_EQ(files[c.asked], taker.Path());
             EXPECT_EQ(c.asked == 0 ? "第一" : "第二", NameIn(taker));
         }
-    }
-    // After all cases, the damaged file still holds its bytes and no file was made at the missing
-    // path.
-    std::string after;
-    ASSERT_TRUE(ReadFileBytes(damaged_, after));
-    EXPECT_EQ(std::string(4096, '\x5a'), after) << "the damaged file was changed";
-    std::FILE* missing = std::fopen(missing_.c_str(), "rb");
-    EXPECT_EQ(nullptr, missing) << "a missing file was made";
-    if (missing)
-        std::fclose(missing);
+        // Checked in every case, so that a failure belongs to the case that touched the files.
+        ExpectUnusableFilesUntouched();
+    }
+    // Once more with the connections of all cases gone: closing them touches the files no more than
+    // opening does.
+    ExpectUnusableFilesUntouched();
 }
 
 TEST_F(PreparedConnectionTest, EveryTakeAfterTheFirstOpensTheFileItAsksFor)
